The save-failure tests know only one way for a settings file to be unwritable: a plain file standing where the store's folder belongs. Run the start-and-close report checks of both programs also with a folder standing where the settings file itself belongs, which likewise holds for root. The tests also say nothing about the unwritten settings. Check for both programs, and for both kinds of blockage, that a value the failed start could not write is in the file after the main window closes with the path free again. Otherwise a user could be told about a failure and still lose the settings.

The present set-up makes a settings file unwritable in exactly one way. init() opens a plain file called "blocked" in the temporary folder, and blockedStore() then hands out a store whose path lies under "blocked/". The folder can never be created, so every save fails, and the user must be told. That is a good obstacle because it does not rest on permissions, so it also works when the tests run as root.

It is still only half of what can stand in the way. The path has two parts, the folder and the file name, and the second can be taken as well: a folder may sit where the INI file belongs. Then the parent folder exists and is writable, and only opening or replacing the file itself fails. Code that judged success by whether the folder could be made would pass today's tests and lose the settings in this second case.

The second gap concerns what happens after the report. The contract of SettingsStore::flush() says that it returns false when the file could not be written and that the changes stay pending. The comment on reportSaveFailure() repeats that promise. The promise is what makes the notice useful: the user frees the disk or the folder, goes on working, and the next save catches up. In the lines I am changing the obstacle goes up in init() and there is no helper to take it away, so that second half has no support here.

For the two obstacles I use a data table with a single bool column, folderAsFile, filled by one helper, addObstacles(). The two report cases get a _data function that calls it, and their bodies stay as they are. Copying each case for the second obstacle would duplicate the checks on the reports, and the copies would drift apart. An enum column would read a little better, but for two values a bool with descriptive row names is enough and needs no thought about meta types.

The obstacle can no longer be made in init(). For a folder in the file's place the file name has to be known, and only blockedStore() receives it. init() also runs for cases without a data table, where fetching folderAsFile would abort the run. So init() only checks that the temporary folder is valid, and blockedStore() puts the obstacle up just before it opens the store. The order matters, because the store must meet the obstacle from its first access on.

blockedStore() returns a SettingsStore, so QVERIFY, which returns without a value on failure, cannot stand in it directly. I put the work into a void helper, placeObstacle(), which keeps the strictness that init() had: if the file or the folder cannot be made, the case is marked as failed at that spot. The body then runs on without an obstacle, which may add a second failure message, but it cannot turn the case green.

With the name "unsaved.ini", the present lines give the path "blocked/unsaved.ini" under the temporary folder, with "blocked" always an empty plain file. Under the new lines the first row gives exactly that again. In the second row "blocked" is a real folder and "blocked/unsaved.ini" is a folder inside it. The store gets the same path in both rows, so a check for the path in the report's text holds for both without any change.

The recovery case needs a value that proves something. If I looked for a window's own option in the file, a later save could simply have set it again, and a store that dropped its pending changes would pass. So the case saves "unsaved" under section "Kept" and key "key" before the window exists. That section belongs to neither program, and the neighbouring case about a damaged file already relies on such a section surviving a start. If the value turns up after closing, it was kept through the failed save at start.

The sequence is then short. The window starts, one error is reported, and its text names the blocked path. At that point the path must not be a regular file, which is true in both rows: in one nothing can exist under a plain file, and in the other a folder is there. The obstacle is removed, the window closes, and the file has to contain both "[Kept]" and "key=unsaved".

Two details of the reading matter. The file is read while the store is still open, because QSettings writes pending changes from its destructor too, and a read after that would credit the window's save with work it did not do. I also read the raw bytes instead of opening a second store on the path. QSettings objects on one file in one process share their memory, so a second store could return the value although nothing had reached the disk.

Removing the obstacle differs by row. The plain file is deleted with QFile::remove(), after which the store has to create the folder by itself, as it would at a first start. The folder in the file's place is removed with QDir::removeRecursively(), and its parent stays. removeObstacle() decides by what actually stands at m_obstacle, so it does not need the data column, and the case verifies its result before going on.

I considered asserting in the recovery case that the count of reports stays at 1 after the successful close. QSettings::status() keeps the first error it met, so the outcome depends on how flush() judges success after an earlier failure, and that still has to be checked. The loss of settings is the harm this case is about, so I assert the file's content and leave the count out.

The case is written once for both programs, with the window's construction under the same QUILL_SENDER condition that the rest of the class uses. The receiving side uses port 0, so the system picks a free port, and it goes through start(), because that is where this window does its start-up work. The sending window needs only its constructor. Everything after that is common, which keeps the two programs held to the same promise.

What the tests pin down is therefore this: each report case holds for both rows, and a pending value outlives a failed save whichever part of the path was taken. The comment at the top of the file speaks only of the folder that cannot be created, which would become wrong, so it has to describe both obstacles and the recovery. QDir and QFileInfo need their includes; the rest is already in use here or declared by the store.

@@ -1,7 +1,9 @@
 // A settings file that cannot be written is reported to the user, by both
 // main windows and by the settings dialogs, instead of being lost silently.
-// The store's folder is made impossible to create (a plain file stands in
-// its place), which holds even for root.
+// The file is made impossible to write in two ways, each of which holds even
+// for root: a plain file stands in the place of the store's folder, or a
+// folder in the place of the settings file itself. What could not be written
+// is not lost either: it reaches the file once the obstacle is gone.
 // Built twice, once for each program: the two programs' libraries are never
 // linked together.
 #include "messagebox.h"
@@ -18,7 +20,9 @@
 #include "receiverwindow.h"
 #endif
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <optional>
@@ -30,8 +34,7 @@
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
-        QFile blocker(m_dir->filePath(QStringLiteral("blocked")));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        QVERIFY(m_dir->isValid());
         m_errors.clear();
         m_listeningAtReport.clear();
         setMessageHandler([this](QWidget *owner, const QString &title, const QString &text) {
@@ -55,6 +58,10 @@
     }
 
 #ifdef QUILL_SENDER
+    void senderReportsAtStartAndClose_data()
+    {
+        addObstacles();
+    }
     void senderReportsAtStartAndClose()
     {
         SettingsStore store = blockedStore(QStringLiteral("Quillpost.ini"));
@@ -82,6 +89,10 @@
     }
 
 #else
+    void receiverReportsAtStartAndClose_data()
+    {
+        addObstacles();
+    }
     void receiverReportsAtStartAndClose()
     {
         SettingsStore store = blockedStore(QStringLiteral("Quillbox.ini"));
@@ -98,6 +109,43 @@
     }
 #endif
 
+    // What a failed save could not write stays pending: the window's next
+    // save after the obstacle is gone puts it in the file.
+    void unsavedSettingsWrittenOnceThePathIsFree_data()
+    {
+        addObstacles();
+    }
+    void unsavedSettingsWrittenOnceThePathIsFree()
+    {
+        SettingsStore store = blockedStore(QStringLiteral("unsaved.ini"));
+        // A section of neither program: no later save sets it again, so it
+        // is in the file only if the store has kept it.
+        store.save(QStringLiteral("Kept"), QStringLiteral("key"), QStringLiteral("unsaved"));
+#ifdef QUILL_SENDER
+        SenderSettings settings;
+        SendWindow form(store, settings);
+#else
+        ReceiverSettings settings;
+        settings.portList.clear();
+        settings.portList.append(0);
+        ReceiverWindow form(store, settings, receiverOptions());
+        form.start(QString());
+#endif
+        QCOMPARE(m_errors.size(), 1);
+        QVERIFY(m_errors.first().contains(QStringLiteral("blocked/unsaved.ini")));
+        const QString path = m_dir->filePath(QStringLiteral("blocked/unsaved.ini"));
+        QVERIFY(!QFileInfo(path).isFile());
+
+        QVERIFY(removeObstacle());
+        form.close();
+        // Read while the store is still open: its end would write as well,
+        // and it is the window's save that counts here.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray text = file.readAll();
+        QVERIFY2(text.contains("[Kept]") && text.contains("key=unsaved"), text.constData());
+    }
+
     // A file with a line QSettings cannot parse: the first write at start
     // replaces it with a sound one, and that is no failure to report.
     void damagedFileRewrittenWithoutABox()
@@ -137,12 +185,42 @@
         return options;
     }
 #endif
+    // The data rows of every case that calls blockedStore().
+    static void addObstacles()
+    {
+        QTest::addColumn<bool>("folderAsFile");
+        QTest::newRow("a file in the folder's place") << false;
+        QTest::newRow("a folder in the file's place") << true;
+    }
+    // A store whose file cannot be written, for the reason the data row gives.
     SettingsStore blockedStore(const QString &name)
     {
-        return SettingsStore::atPath(m_dir->filePath(QStringLiteral("blocked/") + name));
+        const QString path = m_dir->filePath(QStringLiteral("blocked/") + name);
+        placeObstacle(path);
+        return SettingsStore::atPath(path);
+    }
+    void placeObstacle(const QString &path)
+    {
+        QFETCH(bool, folderAsFile);
+        if (folderAsFile) {
+            m_obstacle = path;
+            QVERIFY(QDir().mkpath(m_obstacle));
+        } else {
+            m_obstacle = m_dir->filePath(QStringLiteral("blocked"));
+            QFile blocker(m_obstacle);
+            QVERIFY(blocker.open(QIODevice::WriteOnly));
+        }
+    }
+    bool removeObstacle()
+    {
+        if (QFileInfo(m_obstacle).isDir())
+            return QDir(m_obstacle).removeRecursively();
+        return QFile::remove(m_obstacle);
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
+    // The file or folder that stands in the way of the blocked store.
+    QString m_obstacle;
     QStringList m_errors;
     // For each report: whether the program was listening (its local
     // endpoint, its ports).
